The DAP tests barely look at the subject names stored under ONAMS1. The small deck checks one name of nine, the run of 1000 subjects checks only the last name, and the run with two numbered subjects checks only the second. None of these tests checks that the entry was found. A name lost, repeated or shifted elsewhere in the entry would go unnoticed.

Please have these runs, and the one that mixes section, data and numbered names, verify the complete list of stored subject names and its length, and report a missing ONAMS1 as an ordinary test failure.

The subject names reach the ISF through SNFILE, which works in two steps: a call with part 1 opens the entry and fills KPAR, and each call with part 2 moves the next record of names into the caller's array. The tests write this protocol out by hand each time, with an array of 100 strings, and then look at single elements. The small deck stores nine subjects but compares only `subjects[3]`, DAVIS. The run of 1000 subjects makes ten move calls into the same array and compares only slot 99 after the last one, so the first nine records are overwritten without being examined.

That leaves real room for an unnoticed fault. If the names of subjects 101 to 200 were stored twice and those of 201 to 300 lost, the tenth record would still end with OBJ001000, and the present check would pass. In the small deck, a wrong name for FOX or IRWIN would pass as well, because only the count in `onams[2]` and the fourth name are compared. The run without a subject count compares `subjects[1]` and says nothing about subject 1.

The other weakness is `notfound`. The open call sets it to 1 when the label is not registered, but none of these places looks at it. The next move call would then run with no entry open, which according to the storage header stops the run. That stop would leave the test body as an exception and would not say plainly that ONAMS1 is missing. The fixture's `names` reader already expects `notfound` to be 0 and prints the label, so the subject names should get the same treatment.

I therefore want a fixture method, `subject_names`, beside `names`, which returns all the names and hands back KPAR through its argument. Extending `names` itself would not work, since it calls `isf_name_vector`, which reads a single record, while ONAMS1 is a chunked entry with its own open and move calls. Adding more index checks to each test would repeat the protocol and still leave gaps. With the whole list as a vector, one comparison covers content, order and length.

The loop takes the number of subjects from `kpar[2]`, the word the tests already compare with 9 and 1000. Each move call fills at most 100 slots, and the last record may be shorter, so only the first `min(left, 100)` strings are appended; whatever an earlier record left in the remaining slots stays out of the result. For 1000 subjects this gives ten move calls, as today, and for nine subjects one. When the label is not registered, the method records the failure and returns an empty list without making a move call.

The run of 1000 subjects also compares KPAR with 3, 1, 1000, 100, and today it does so straight after the open call. I want that check to keep its meaning, so the move calls get a copy of KPAR and the caller's array holds exactly what the open call read. The small deck's check that `onams[2]` is 9 stays too.

For the small deck the expected value becomes the nine names from ADAMS to IRWIN, each padded to 20 characters. For 1000 subjects a list is too long to write out, so I build each name from OBJ, the number in six digits through `int_to_text`, and 11 blanks; subject 1 must be OBJ000001. Because `int_to_text` belongs to the program, I keep the literal comparison of the last name with OBJ001000 as an independent anchor. The size is asserted before any element is indexed, so a short list fails cleanly.

The test of name sources already compares all three names of its first run, but it never checks that the entry ends there. A whole-vector comparison with JDOE, SECOND and OBJ3 adds that, and its second run must give exactly OBJ000001 and OBJ000002. The comments about one and six digits still hold. Only test code changes, so DAP and the stored entry behave as before.

@@ -110,6 +110,24 @@
     EXPECT_EQ(notfound, 0) << label;
     n.resize(static_cast<std::size_t>(std::max(kpar[1], 0)));
     return n;
+  }
+  // Every subject name of ONAMS1, in order, from as many records as the entry has; kpar
+  // receives the KPAR its open call read. Empty when the entry is missing.
+  std::vector<std::string> subject_names(Kpar& kpar) {
+    std::vector<std::string> record(100);
+    std::int32_t notfound = 0;
+    SNFILE("ONAMS1", 0, kpar, notfound, record, 1);
+    EXPECT_EQ(notfound, 0) << "ONAMS1";
+    if (notfound != 0) return {};
+    std::vector<std::string> all;
+    Kpar moved = kpar;  // the move calls get a copy: kpar stays as the open call left it
+    for (std::int32_t left = kpar[2]; left > 0;) {
+      SNFILE("ONAMS1", 0, moved, notfound, record, 2);
+      const std::int32_t n = std::min<std::int32_t>(left, 100);  // the last record may be shorter
+      all.insert(all.end(), record.begin(), record.begin() + n);
+      left -= n;
+    }
+    return all;
   }
   bool has_entry(const std::string& label) {
     for (std::int32_t i = 1; i <= isf_count(); ++i) {
@@ -285,11 +303,11 @@
   isf_word_vector("IPFILE", 0, ip, notfound, words);
   EXPECT_EQ((std::vector<std::int32_t>(ip.begin(), ip.end())), (std::vector<std::int32_t>{9, 12, 1, 3, 9, 3, 9, 0, 0, 0}));
   Kpar onams{};
-  std::vector<std::string> subjects(100);
-  SNFILE("ONAMS1", 0, onams, notfound, subjects, 1);
-  SNFILE("ONAMS1", 0, onams, notfound, subjects, 2);
+  EXPECT_EQ(subject_names(onams), (std::vector<std::string>{
+      "ADAMS               ", "BAKER               ", "CLARK               ",
+      "DAVIS               ", "EVANS               ", "FOX                 ",
+      "GREEN               ", "HILL                ", "IRWIN               "}));
   EXPECT_EQ(onams[2], 9);
-  EXPECT_EQ(subjects[3], "DAVIS               ");
 
   // The blank record set is reported with its record-set number and discarded.
   EXPECT_TRUE(listing_has(" THE INPUT RECORD(S) FOR SUBJECT NUMBER      4 ARE ENTIRELY BLANK. THE SUBJECT IS DISCARDED."));
@@ -367,11 +385,13 @@
   isf_word_vector("IPFILE", 0, kpar, notfound, words);
   EXPECT_EQ(kpar[4], 1000);
   EXPECT_EQ(kpar[6], 1000);
-  std::vector<std::string> subjects(100);
-  SNFILE("ONAMS1", 0, kpar, notfound, subjects, 1);
+  const std::vector<std::string> subjects = subject_names(kpar);
   EXPECT_EQ((std::vector<std::int32_t>(kpar.begin(), kpar.begin() + 4)), (std::vector<std::int32_t>{3, 1, 1000, 100}));
-  for (int k = 0; k < 10; ++k) SNFILE("ONAMS1", 0, kpar, notfound, subjects, 2);
-  EXPECT_EQ(subjects[99], "OBJ001000           ");
+  ASSERT_EQ(subjects.size(), 1000u);
+  for (int i = 1; i <= 1000; ++i) {
+    EXPECT_EQ(subjects[i - 1], "OBJ" + int_to_text(i, 6) + std::string(11, ' '));
+  }
+  EXPECT_EQ(subjects[999], "OBJ001000           ");
 
   std::vector<io::RecordReader> rec = dsf();
   ASSERT_EQ(rec.size(), 5u + 1000u + 9u);
@@ -541,20 +561,15 @@
   // Names from the data, closed up; a subject section wins over the data.
   ASSERT_FALSE(dap(deck("   2     3 1", "(2F2.0,A6)", "SUBJECTS\n,SECOND,.\n"),
                    " 1 2J. DOE\n 3 4X\n 5 6\n").stopped);
-  std::vector<std::string> subjects(100);
-  Kpar kpar{};
-  std::int32_t notfound = 0;
-  SNFILE("ONAMS1", 0, kpar, notfound, subjects, 1);
-  SNFILE("ONAMS1", 0, kpar, notfound, subjects, 2);
-  EXPECT_EQ(subjects[0], "JDOE                ");
-  EXPECT_EQ(subjects[1], "SECOND              ");
-  EXPECT_EQ(subjects[2], "OBJ3                ");  // the limit 3 has one digit
+  Kpar kpar{};
+  EXPECT_EQ(subject_names(kpar), (std::vector<std::string>{
+      "JDOE                ", "SECOND              ",
+      "OBJ3                "}));  // the limit 3 has one digit
 
   // NSUB 0: the limit is 400000, six digits.
   ASSERT_FALSE(dap(deck("   2     0 1", "(2F2.0)"), " 1 2\n 3 4\n").stopped);
-  SNFILE("ONAMS1", 0, kpar, notfound, subjects, 1);
-  SNFILE("ONAMS1", 0, kpar, notfound, subjects, 2);
-  EXPECT_EQ(subjects[1], "OBJ000002           ");
+  EXPECT_EQ(subject_names(kpar), (std::vector<std::string>{
+      "OBJ000001           ", "OBJ000002           "}));
 }
 
 // ---- name sections --------------------------------------------------------------------------
